The tests for saving or closing a card while its in-place text edit is open cover too little. They check one direct save that succeeds and one close query that is refused. Please also cover the ordinary save to the card's own path, closing with Yes, closing with No, a save that fails, and closing while the opened text is untouched. After the refused close, the saved file should be checked as well. These are the moments when typed text can be lost or written against the user's wish, so both the element and the file matter.

The test SavingOrClosingDuringTheEditKeepsWhatWasTyped is where a save or a close meets an edit that is still open. It calls doc.OnSaveDocument, checks that the element holds "Saved" and that the document is unmodified, and then reads the file into a second CCardDoc. After that it types "Typed", expects doc.SaveModified() to give false with exactly one message shown, and checks the element's text. It therefore covers one route for saving and one outcome of the close query.

The document offers more than that. DoFileSave saves to the path the document already has, and SaveModified asks with Yes, No and Cancel. It returns false only when the user cancels or the save fails. The present expectation of false belongs to the cancel outcome. Nothing in this test reaches the outcomes where SaveModified returns true, and those are the ones that let a window close.

Those outcomes carry the greater risk. After a cancel the user still has the card open and can try again. After Yes the file is the only copy left, so a text that reaches the element too late would be gone. After No the file must stay as it was, although the typed text has to enter the document first, because otherwise the document would count as unmodified and no question would be asked.

There is also a gap at the end of the existing test. It checks the element after the refused close but not the file. If a cancelled query wrote the card anyway, the checks on the return value, the message count and the element could all still hold. The file at that point should contain "Saved", the text from the earlier save, while the element holds "Typed". One further expectation on the file closes this gap.

The reading back of the file needs a shared form before I add more cases. Today it takes four lines: a CCardDoc named reread, an ASSERT_TRUE on opening, an ASSERT_EQ on one element and the comparison. Several cases need the same steps, so I move them into a fixture helper, SavedText. It reports a failure when the file does not open or does not hold exactly one element, and returns an empty string then, so the comparison with the expected text fails too. The existing check loses no strength.

The path has to be shared for the same reason. The test creates its own QTemporaryDir and builds the path to card.pwc from it. I make the directory a member of TextEditFixture and let CardPath give the file name. GoogleTest constructs a new fixture object for each test, so every test still has an empty folder of its own and no case can read a file that another case left behind.

The third helper, TypeAndLeaveOpen, opens the edit, types and deliberately does not end it. Retype is unsuitable here because it presses a closing key, and then the edit would already have handed over its text before the save. The helper returns false when no edit opened, so that a test can stop with ASSERT_TRUE instead of sending keys to a null pointer. I do not extend Retype with an optional key, since an edit left open is the whole condition being tested and deserves a name at the call.

For the ordinary save, the test gives the document a path with SetPathName, types "Filed" and first expects IsModified() to be false. That line documents the awkward state: the user has typed, but the document does not know it yet. DoFileSave must then succeed, show no message, and leave "Filed" in both the element and the file. A DoFileSave that skipped the write because the document looked unmodified would be caught by this case, whereas the direct call to OnSaveDocument cannot catch it.

For Yes, the scripted prompt answers IDYES after "Kept" has been typed. I expect SaveModified to give true, one message to be shown, the element and the file to hold "Kept", and the modified flag to be clear. The path must be set beforehand, because a document without one asks the SavePathChooser for it, and a save with neither fails.

For No, I need a file that existed before, otherwise there would be nothing to protect. The test sets the element's text to "Old", saves it, types "Refused" and answers IDNO. SaveModified should give true after one message, the element should hold "Refused" and the file should still hold "Old". I set the document's path here too, so that a mistaken save would land in the very file the test reads. I do not check the modified flag after No, because the interface does not say what becomes of it.

The failed save uses a path inside a folder that does not exist under the temporary directory. CDocument promises that a failed save returns false and keeps the document modified. With "Unsaved" typed into an open edit, that means OnSaveDocument gives false, the element holds "Unsaved" and IsModified() is true, so a later close will still ask. I install a CScriptedPrompt to receive the error report, but I leave its text and count unchecked, since they are not the subject of this case.

The opposite case is an edit that was opened and never typed in. Closing must not trouble the user then. The edit shows its text with bare LF breaks while the element stores CR LF, so a careless comparison on hand-over would turn "Old\r\ntext" into an apparent change. The test opens the edit, calls SaveModified and expects true, no message, the unchanged text and no undo level. It sits directly after the existing check that an unchanged text takes no undo level, which it extends to the close query.

Two inputs show the difference. With "Typed" after the earlier save, the present lines establish false, one message and "Typed" in the element, and the new line adds that the file still reads "Saved". With "Kept" and the answer IDYES, the present lines establish nothing, because no such sequence occurs in them. The new test establishes true, one message, and "Kept" in the element and the file.

I keep each outcome in a test of its own instead of lengthening the existing one. The outcomes need different starting points, such as a path, an earlier file or a missing folder, and a failure then names the route that broke. All expectations rest on behaviour that the document and the edit already declare, so no production code has to change. What remains to be confirmed by running the suite is that the platform really refuses to write into the missing folder, which I expect on any file system.

@@ -25,6 +25,8 @@
     CCardDoc doc;
     std::unique_ptr<CCanvasView> view;
     CTextElement* text = nullptr;
+    // Where the tests save the card; every test has a folder of its own.
+    QTemporaryDir dir;
 
     void SetUp() override
     {
@@ -56,6 +58,26 @@
         CInPlaceEdit* edit = view->InPlaceEdit();
         EXPECT_NE(edit, nullptr);
         return edit;
+    }
+    // Types over the whole text and leaves the edit open; false when no edit opened.
+    bool TypeAndLeaveOpen(const QString& typed)
+    {
+        CInPlaceEdit* edit = Open();
+        if (!edit)
+            return false;
+        QTest::keyClicks(edit, typed);
+        return true;
+    }
+    QString CardPath() const { return dir.filePath(QStringLiteral("card.pwc")); }
+    // The text of the only element in the saved card, read into a document of its own.
+    QString SavedText() const
+    {
+        CCardDoc reread;
+        if (!reread.OnOpenDocument(CardPath()) || reread.m_elements.size() != 1u) {
+            ADD_FAILURE() << "no saved card with exactly one element";
+            return {};
+        }
+        return reread.m_elements.front()->m_strText;
     }
     void Retype(CInPlaceEdit* edit, const QString& typed, Qt::Key end)
     {
@@ -141,6 +163,17 @@
     EXPECT_EQ(doc.Selection(), CCardElementRefList{text});
 }
 
+TEST_F(TextEditFixture, AnUntouchedEditIsNotAskedAboutOnClosing)
+{
+    CScriptedPrompt prompt;
+    ASSERT_NE(Open(), nullptr);
+    // The bare LF of the edit against the stored CR LF must not count as a change.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_EQ(text->m_strText, QStringLiteral("Old\r\ntext"));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(TextEditFixture, AnElementGoneDuringTheEditIsLeftAlone)
 {
     // An undo level with the element, then one more change to undo.
@@ -168,8 +201,6 @@
 // the toolbar leave the focus in the edit, so it has not ended by itself.
 TEST_F(TextEditFixture, SavingOrClosingDuringTheEditKeepsWhatWasTyped)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("card.pwc"));
     CScriptedPrompt prompt;
 
     CInPlaceEdit* edit = Open();
@@ -177,13 +208,10 @@
     QTest::keyClicks(edit, QStringLiteral("Saved"));
     // The save has to take the typed text before it writes and clears the modified flag; otherwise
     // the file would hold the old text.
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(CardPath()));
     EXPECT_EQ(text->m_strText, QStringLiteral("Saved"));
     EXPECT_FALSE(doc.IsModified());
-    CCardDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    ASSERT_EQ(reread.m_elements.size(), 1u);
-    EXPECT_EQ(reread.m_elements.front()->m_strText, QStringLiteral("Saved"));
+    EXPECT_EQ(SavedText(), QStringLiteral("Saved"));
 
     // A card without changes until then is asked about on closing.
     edit = Open();
@@ -195,4 +223,57 @@
     EXPECT_FALSE(doc.SaveModified());
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(text->m_strText, QStringLiteral("Typed"));
-}
+    // The cancelled question wrote nothing.
+    EXPECT_EQ(SavedText(), QStringLiteral("Saved"));
+}
+
+TEST_F(TextEditFixture, SavingToTheCardsOwnPathDuringTheEditWritesWhatWasTyped)
+{
+    CScriptedPrompt prompt;
+    doc.SetPathName(CardPath());
+    ASSERT_TRUE(TypeAndLeaveOpen(QStringLiteral("Filed")));
+    // The document does not know of the typing yet; the save must not rely on the flag.
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+    EXPECT_EQ(text->m_strText, QStringLiteral("Filed"));
+    EXPECT_EQ(SavedText(), QStringLiteral("Filed"));
+}
+
+TEST_F(TextEditFixture, AnsweringYesOnClosingSavesWhatWasTyped)
+{
+    CScriptedPrompt prompt;
+    prompt.Answer(IDYES);
+    doc.SetPathName(CardPath());
+    ASSERT_TRUE(TypeAndLeaveOpen(QStringLiteral("Kept")));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(text->m_strText, QStringLiteral("Kept"));
+    EXPECT_EQ(SavedText(), QStringLiteral("Kept"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TextEditFixture, AnsweringNoOnClosingLeavesTheFileAlone)
+{
+    CScriptedPrompt prompt;
+    prompt.Answer(IDNO);
+    text->m_strText = QStringLiteral("Old");
+    // With the path set, a save made by mistake would land in the file read below.
+    doc.SetPathName(CardPath());
+    ASSERT_TRUE(doc.OnSaveDocument(CardPath()));
+    ASSERT_TRUE(TypeAndLeaveOpen(QStringLiteral("Refused")));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(text->m_strText, QStringLiteral("Refused"));
+    EXPECT_EQ(SavedText(), QStringLiteral("Old"));
+}
+
+TEST_F(TextEditFixture, AFailedSaveDuringTheEditKeepsWhatWasTyped)
+{
+    CScriptedPrompt prompt; // takes the error report
+    ASSERT_TRUE(TypeAndLeaveOpen(QStringLiteral("Unsaved")));
+    // The folder does not exist, so nothing can be written there.
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("missing/card.pwc"))));
+    EXPECT_EQ(text->m_strText, QStringLiteral("Unsaved"));
+    EXPECT_TRUE(doc.IsModified());
+}
